For FLAC, Ogg Vorbis, Opus and AIFF files, `rillenhof-cli probe` prints the layer value and every comment as extra columns, but with `--json` both are missing. A script that wants a custom comment or the bits per sample has to parse the tab-separated form and undo its escaping.

The JSON objects of these files should carry the same information, with each comment's key separate from its value. A file whose comments could not be fetched must be distinguishable from one that has none. The tab-separated output and the JSON for other file types should stay as they are.

The two output forms of `probe` do not deliver the same data. `formatColumns` starts with `r.layer()` and then asks a reader worker for a `TagDump`, turning each frame into a `KEY=value` string. `appendJson` writes only the fixed fields, the last of them `genre` and `kommentar`, and never touches the layer or the dump. The comment at the top of the file describes the extra columns and then mentions `--json` without saying that they are lost there.

The cause is that fetching the comments and formatting them for the table are one step. `formatColumns` glues `frame.textId` and `=` together before it looks at the fields, so its result is only good for a column. I could call it from the JSON side and emit its strings in an array, but then a script would have to split at the first `=` and know that the first element is the layer. A JSON document should not need a second parser, so I want the key and the value as separate members.

I therefore move the worker call and the field loop into a helper, `formatTags`, which returns key and value pairs. `formatColumns` keeps its check of the file kind and its layer column, and joins each pair with `=`. `appendJson` uses the same helper. The rule for rendering a field stays in one place: the byte count when `binarySize` is above 0, otherwise the leading part of `integerText`, otherwise `rawText`, with `|` between fields. A picture's value is thus the same text in both outputs. Splitting it into further members would be a different format decision, and I leave it out.

Take a FLAC file whose layer text is `16` and which has the comments `ARTIST=Trio` and `MIX=a=b`. Today its JSON object ends with `genre` and `kommentar`, and neither the `16` nor the `MIX` comment has a member of its own. Afterwards the object also has `"layer"` with the text `16` and `"tags"` with two objects, one with `schluessel` `ARTIST` and `wert` `Trio`, the other with `schluessel` `MIX` and `wert` `a=b`. The second comment shows why separate members matter, because its value contains an equals sign. The table columns for this file are still `16`, `ARTIST=Trio` and `MIX=a=b`.

An MP3 file is the opposite case. `formatKindOf` gives nothing for it, so `appendJson` returns after `kommentar` and the object has exactly the members it has now. I prefer absent members to empty ones here, because an empty `tags` array would claim that the MP3 carries no tag. The full frame listing of an MP3 belongs to the `tags` command anyway.

The worker can also fail on the dump although the record was read, since `call` returns nothing when a worker crashes or hangs. The table then simply ends after the layer column, and I keep that. In JSON the difference can be expressed, so `formatTags` returns an empty optional in this case and `tags` becomes `null`, while a file without comments gets an empty array. I do not turn this into an error exit, because the table does not do so either and the technical data are still valid.

The layer goes out through `text`, because the record stores it as a text and it may be empty for lossy files. Converting it to a number would mean guessing about its contents. `appendJson` now needs the path, both to determine the file kind and to ask for the dump, so its one call passes it along. The cost is one additional worker request for each file of these four kinds in JSON mode, which the table already pays. No option is added, so the usage line stays valid. Scripts that look members up by name are unaffected, because the new members follow the existing ones.

A test should pin down a FLAC file in both forms, checking that every `KEY=value` column has its matching pair in `tags` and that `layer` equals the column. It should also cover a comment value containing `=`, a file with no comments giving an empty array, and an MP3 object with neither new member.

@@ -5,7 +5,9 @@
 // files) and every comment as KEY=value (AIFF: every ID3 frame; pictures as
 // PICTURE=MIME|description|type|bytes).
 // The files are read as the program reads them into a project (foreign formats in reader workers).
-// With --json one JSON document: an array with an object per file, numbers as numbers.
+// With --json one JSON document: an array with an object per file, numbers as numbers. FLAC,
+// Ogg Vorbis, Opus and AIFF files add "layer" and "tags", an array with an object per comment
+// ("schluessel", "wert"; a picture's value as above), null when the comments could not be read.
 #include "cli/CliHelp.h"
 #include "cli/Command.h"
 #include "cli/JsonWriter.h"
@@ -84,26 +86,43 @@
     return line;
 }
 
-// FLAC, Ogg Vorbis, Opus and AIFF: the layer column (bits per sample of lossless files), then
-// every comment as KEY=value (pictures as KEY=MIME|description|type|bytes); nothing for others.
-std::vector<std::string> formatColumns(const std::string& path, const CListData& r)
-{
-    std::vector<std::string> more;
-    if (!rh::formatKindOf(path))
-        return more;
-    more.emplace_back(r.layer());
+struct FormatTag {
+    std::string key;
+    std::string value;
+};
+
+// Every comment of a FLAC, Ogg Vorbis, Opus or AIFF file (a picture's value as
+// MIME|description|type|bytes); nothing when the reader worker could not deliver them.
+std::optional<std::vector<FormatTag>> formatTags(const std::string& path)
+{
     const auto answer = rh::sharedReaderPool().call({rh::ReaderOp::TagDump, path});
     if (!answer || !answer->ok)
-        return more;
+        return std::nullopt;
+    std::vector<FormatTag> tags;
     for (const rh::TagDumpFrame& frame : answer->dump.frames) {
-        std::string item = frame.textId + "=";
+        std::string item;
         for (size_t i = 0; i < frame.fields.size(); ++i) {
             const rh::TagDumpField& f = frame.fields[i];
             item += (i ? "|" : "") + (f.binarySize > 0 ? std::to_string(f.binarySize)
                                       : !f.integerText.empty() ? f.integerText.substr(0, f.integerText.find(' '))
                                                                : f.rawText);
         }
-        more.push_back(std::move(item));
+        tags.push_back({frame.textId, std::move(item)});
+    }
+    return tags;
+}
+
+// FLAC, Ogg Vorbis, Opus and AIFF: the layer column (bits per sample of lossless files), then
+// every comment as KEY=value; nothing for others.
+std::vector<std::string> formatColumns(const std::string& path, const CListData& r)
+{
+    std::vector<std::string> more;
+    if (!rh::formatKindOf(path))
+        return more;
+    more.emplace_back(r.layer());
+    if (const auto tags = formatTags(path)) {
+        for (const FormatTag& tag : *tags)
+            more.push_back(tag.key + "=" + tag.value);
     }
     return more;
 }
@@ -113,7 +132,7 @@
     return value == -1 ? std::nullopt : std::optional<int64_t>(value);
 }
 
-void appendJson(rhcli::JsonWriter& json, const CListData& r)
+void appendJson(rhcli::JsonWriter& json, const std::string& path, const CListData& r)
 {
     json.key("typ").text(typeName(r)).key("version").text(r.version()).key("kanal").text(r.kanal());
     json.key("bitrate_kbits").optionalNumber(known(r.m_nBitRate));
@@ -122,6 +141,18 @@
     json.key("titel").text(r.titel()).key("interpret").text(r.interpret()).key("album").text(r.album());
     json.key("jahr").optionalNumber(known(r.m_nJahr)).key("track").optionalNumber(known(r.m_nTrack));
     json.key("genre").text(r.genre()).key("kommentar").text(r.kommentar());
+    if (!rh::formatKindOf(path))
+        return;
+    json.key("layer").text(r.layer()).key("tags");
+    const auto tags = formatTags(path);
+    if (!tags) {
+        json.null();
+        return;
+    }
+    json.beginArray();
+    for (const FormatTag& tag : *tags)
+        json.beginObject().key("schluessel").text(tag.key).key("wert").text(tag.value).endObject();
+    json.endArray();
 }
 
 int runProbe(const rhcli::Args& given)
@@ -145,7 +176,7 @@
         if (asJson) {
             json.beginObject().key("pfad").path(path);
             if (record)
-                appendJson(json, *record);
+                appendJson(json, path, *record);
             else
                 json.key("fehler").text(error);
             json.endObject();
